A lowpass or band filter asked for at an extremely low frequency or bandwidth can be accepted although its numbers have underflowed. The gain may silently become zero, or keep only a few digits, and the caller gets a useless filter with an empty error. Overflow is already refused, and the refusal text even speaks of a frequency too low. TransformPrototype should also refuse a filter whose gain, poles or zeros are lost to underflow, and say which part was lost. Ordinary filters, a prototype with zero gain, and the existing refusal texts must stay as they are.

TransformPrototype judges the finished filter with one question: is every number in it finite? AllFinite starts with std::isfinite on the gain, and its own comment says that it catches overflow. That is only half of what can go wrong with a double. At the other end a value becomes subnormal and loses digits, then becomes zero, and both are perfectly finite. The refusal text speaks of a frequency "too high or low", yet a low frequency that underflows passes the check.

The gain shows this most plainly. A lowpass multiplies the prototype's gain by omega to the power infinite_zeros, and a bandpass does the same with bandwidth. Take a lowpass prototype with gain 1, two poles and no zeros, and an omega of 1e-170. The factor should be 1e-340, which is far below the smallest subnormal double, so std::pow gives 0 and result.gain is 0. AllFinite has no objection to a zero gain, so the caller receives a filter that passes nothing, and the error text is empty.

Losing digits is subtler than losing the whole value. With a gain of 1, a bandwidth of 1e-40 and eight zeros at infinity, the bandpass factor is 1e-320. Subnormal doubles near there are spaced about 4.9e-324 apart, so only some two thousand steps lie below that value and the gain keeps roughly three decimal digits. A caller has no way to notice. I therefore want the limit to be the smallest normal double, about 2.2e-308, and not zero.

The band kinds have a second weak point. BandRootPair starts from c2, the square of the centre frequency, and the two roots it looks for have c^2 as their product. A centre of 1e-170 is an ordinary double, but its square is not: c2 becomes 0. A product of zero means that at least one root is probably zero as well, although the true roots are both well within range. A centre of 1e-160 gives a subnormal c2 and therefore roots of doubtful accuracy.

I consider rescaling inside BandRootPair, so that such centres would work. That would also turn some requests that are refused today for overflow into accepted ones, which is a different promise from the one wanted here. It would do nothing for the gain either, because that power really does leave the range. A refusal covers both, and it agrees with the header, which already says that TransformPrototype gives nothing when the result leaves the range of double.

The check belongs after the transformation and not in TransformProblem. The documented contract of TransformProblem lists conditions on the inputs, and range trouble in the result is described separately, under TransformPrototype. It also needs the result at hand: whether a pole or a zero has been lost is easiest to tell by comparing each image with the root it came from.

The comparison has to look at both sides, because a zero in the result is not always a loss. A prototype with gain 0 rightly gives a filter with gain 0. A prototype zero at the origin stays there in a lowpass, and zeros at infinity are placed at the origin in a bandpass. So Underflowed asks whether the value was at least the smallest normal double before and is below it afterwards. The gain test is skipped when the prototype's gain is 0, and the zeros that come in from infinity are not compared at all.

For poles I compare real parts, and for zeros magnitudes. The real part of a pole carries the filter's stability and damping, so losing it matters even if the imaginary part is large. A zero may sit exactly on the imaginary axis, where a real part of 0 is correct, so only its magnitude is a fair measure. Each root has two images for a band kind and one otherwise, and the images come first and in the order of their roots, so an integer division of the index finds the source.

The gain needs one more look than a comparison of before and after. A large prototype gain can lift a subnormal factor back into the normal range, and the product then looks healthy while carrying the few digits of the factor. For that reason the factor itself is tested too. To avoid writing the power twice, I give it a small function, GainFactor, which the lowpass and bandpass cases of Transform use as well. It evaluates the same std::pow on the same arguments, so the gain of ordinary filters does not change.

Highpass and bandstop stay out of the gain test, because they take their gain from the prototype at s = 0 and no power of a frequency enters it. If such a gain is tiny, the prototype made it so, and blaming the frequency would mislead. Their poles and zeros are still compared. The square of the centre is checked for bandpass and bandstop alike, except for a prototype with no poles: it cannot have zeros either, so no root depends on that square.

The order of the two checks matters for the texts. AllFinite runs first, so a result that contains an infinity or a NaN is refused with exactly today's message. The new check only sees filters that would have been accepted. Each of its texts names what was lost: the square of the centre, the gain, the poles or the zeros. For the gain it also says whether the bandwidth or the corner is to blame.

With that in place, the lowpass at 1e-170 is refused with the text about the corner frequency being too low for this order. The bandpass with bandwidth 1e-40 and eight zeros at infinity, at a centre of 1, passes the test of the centre, since its square is 1, and is refused for its gain. A band filter centred on 1e-170 is refused for the square of its centre, provided that its numbers are all finite.

Callers should see little of this. The cascade design already passes an error string to TransformPrototype, and the new refusals arrive through the same empty optional and the same string. A response test uses a frequency of 1.0 and a bandwidth of 0.5, which are nowhere near the limit. Even a corner of 1e-3 with twenty poles and no zeros gives a factor of 1e-60. The requests that change their outcome are those whose numbers had already been damaged.

Tests should pin down the three examples, each with an empty optional and a non-empty error. They should also pin down what stays accepted: a lowpass whose prototype has gain 0, a lowpass whose prototype has a zero at the origin, and a bandpass at an ordinary centre, whose zeros at the origin must not count as lost. One overflowing gain should still produce the old text word for word. A pair of band centres on either side of about 1.5e-154, where the square crosses the smallest normal double, would fix the limit itself.

@@ -2,7 +2,9 @@
  * Turns a lowpass prototype into a lowpass, highpass, bandpass or bandstop by substituting s root
  * by root. TransformPrototype first asks TransformProblem for a reason to refuse. Transform then
  * maps each pole and zero through the image function of the kind and adds the zeros that come in
- * from infinity. A result holding any non-finite number is refused. Band kinds send every root
+ * from infinity. A result holding any non-finite number is refused, and so is one that lost its
+ * gain, a pole or a zero to underflow: UnderflowProblem compares the result with the prototype and
+ * names the part that fell below the normal range of double. Band kinds send every root
  * through BandRootPair, which gives two images. MapMirrored maps only roots with im >= 0 and
  * conjugates the images of the rest, so pairs stay exact conjugates.
  */
@@ -10,6 +12,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace morvane {
 namespace {
@@ -24,6 +28,35 @@
 
 bool IsBandKind(FilterKind kind) {
   return kind == FilterKind::Bandpass || kind == FilterKind::Bandstop;
+}
+
+// A band kind gives two images of every root, the others one.
+std::size_t ImagesPerRoot(FilterKind kind) {
+  return IsBandKind(kind) ? 2 : 1;
+}
+
+// A lowpass and a bandpass multiply the prototype's gain by a power of a frequency. The other
+// kinds take their gain from the prototype at s = 0, and no frequency enters it.
+bool ScalesGain(FilterKind kind) {
+  return kind == FilterKind::Lowpass || kind == FilterKind::Bandpass;
+}
+
+// The power in question: w^n for a lowpass and B^n for a bandpass, where n is the number of the
+// prototype's zeros at infinity. Only meaningful for the kinds that ScalesGain accepts.
+double GainFactor(FilterKind kind, double omega, double bandwidth, std::size_t infinite_zeros) {
+  const double base = kind == FilterKind::Bandpass ? bandwidth : omega;
+  return std::pow(base, static_cast<double>(infinite_zeros));
+}
+
+// True for zero and for subnormal numbers, which are finite but have lost some of their digits.
+bool IsBelowNormal(double x) {
+  return std::abs(x) < std::numeric_limits<double>::min();
+}
+
+// Whether a value that had all its digits before the transformation has lost some or all of them
+// after it. A value that was zero to begin with has lost nothing.
+bool Underflowed(double before, double after) {
+  return !IsBelowNormal(before) && IsBelowNormal(after);
 }
 
 bool MovesZeroAtOriginToInfinity(FilterKind kind) {
@@ -35,6 +68,8 @@
 // so neither a narrow band (b small) nor a wide one (b large) loses digits. A real b gives
 // either two real roots or an exact conjugate pair.
 std::array<Complex, 2> BandRootPair(Complex b, double c) {
+  // May underflow for a tiny c, and the roots are then worthless; UnderflowProblem refuses such a
+  // centre frequency afterwards.
   const double c2 = c * c;
   if (b.imag() == 0.0) {
     const double br = b.real();
@@ -109,7 +144,7 @@
       for (const Complex& z : prototype.zeros) result.zeros.push_back(z * omega);
       // Each factor (s / w - p) equals (s - p w) / w, so the net factor is w^(poles - zeros). A
       // single pole at -1 gives w / (s + w).
-      result.gain = prototype.gain * std::pow(omega, static_cast<double>(infinite_zeros));
+      result.gain = prototype.gain * GainFactor(kind, omega, bandwidth, infinite_zeros);
       break;
     case FilterKind::Highpass: {
       const auto image = [&](Complex r) { return HighpassImage(r, omega); };
@@ -125,7 +160,7 @@
       result.poles = MapAll(prototype.poles, images);
       result.zeros = MapAll(prototype.zeros, images);
       result.zeros.insert(result.zeros.end(), infinite_zeros, Complex(0.0, 0.0));
-      result.gain = prototype.gain * std::pow(bandwidth, static_cast<double>(infinite_zeros));
+      result.gain = prototype.gain * GainFactor(kind, omega, bandwidth, infinite_zeros);
       break;
     }
     case FilterKind::Bandstop: {
@@ -145,6 +180,57 @@
   return result;
 }
 
+// Compares real parts, since the real part of a pole is what keeps the filter stable. The images
+// stand in the order of their roots, `per_root` of them for each.
+bool PolesUnderflowed(const std::vector<Complex>& roots, const std::vector<Complex>& images,
+                      std::size_t per_root) {
+  for (std::size_t i = 0; i < roots.size() * per_root; ++i) {
+    if (Underflowed(roots[i / per_root].real(), images[i].real())) return true;
+  }
+  return false;
+}
+
+// Compares magnitudes, since a zero may rightly lie on the imaginary axis. The zeros that come in
+// from infinity follow the images and are not looked at: they may rightly lie at the origin.
+bool ZerosUnderflowed(const std::vector<Complex>& roots, const std::vector<Complex>& images,
+                      std::size_t per_root) {
+  for (std::size_t i = 0; i < roots.size() * per_root; ++i) {
+    if (Underflowed(std::abs(roots[i / per_root]), std::abs(images[i]))) return true;
+  }
+  return false;
+}
+
+// Which part of a finite result was lost to underflow, or an empty text when none was.
+std::string UnderflowProblem(const PoleZeroGain& prototype, FilterKind kind, double omega,
+                             double bandwidth, const PoleZeroGain& result) {
+  // Both images of a root depend on wm^2. Without poles there are no zeros either, and so no root
+  // that could suffer.
+  if (IsBandKind(kind) && !prototype.poles.empty() && IsBelowNormal(omega * omega)) {
+    return "the centre frequency is too low: its square falls below the range of numbers";
+  }
+  if (ScalesGain(kind) && prototype.gain != 0.0) {
+    // The factor is looked at by itself too, because a large prototype gain can lift a subnormal
+    // factor back into the normal range without bringing its digits back.
+    const std::size_t infinite_zeros = prototype.poles.size() - prototype.zeros.size();
+    const double factor = GainFactor(kind, omega, bandwidth, infinite_zeros);
+    if (IsBelowNormal(factor) || Underflowed(prototype.gain, result.gain)) {
+      return kind == FilterKind::Bandpass
+                 ? "the transformed filter's gain underflows: the bandwidth is too small for this "
+                   "order"
+                 : "the transformed filter's gain underflows: the corner frequency is too low for "
+                   "this order";
+    }
+  }
+  const std::size_t per_root = ImagesPerRoot(kind);
+  if (PolesUnderflowed(prototype.poles, result.poles, per_root)) {
+    return "the transformed filter's poles fall below the range of numbers";
+  }
+  if (ZerosUnderflowed(prototype.zeros, result.zeros, per_root)) {
+    return "the transformed filter's zeros fall below the range of numbers";
+  }
+  return {};
+}
+
 bool AllFinite(const PoleZeroGain& h) {
   // Catches overflow, for example std::pow(omega, n) growing to infinity.
   if (!std::isfinite(h.gain)) return false;
@@ -198,6 +284,9 @@
     error = "the transformed filter is out of the range of numbers (frequency too high or low)";
     return std::nullopt;
   }
+  // Comes second: the comparisons in it expect finite numbers.
+  error = UnderflowProblem(prototype, kind, omega, bandwidth, result);
+  if (!error.empty()) return std::nullopt;
   return result;
 }
 
